The result page test for sorting the file list checks less than it appears to. It clicks the Modified header but never looks at the resulting order. It clicks each header once, so the opposite direction is untested, and the Created column is missing.

Please make the sorting coverage real for File name, Size, Modified and Created, in both directions. Also cover files with equal size or date keeping their order, a ticked box staying with its file, and the check box column not sorting. The language switch should be tested separately, so that a failure points to one behaviour.

The present test, SortsByColumnsAndSwitchesLanguageOnTheResultPage, deep-scans the FAT16 fixture, lists the type with the most files, clicks three header items and then switches the language to German. The loop over the three columns looks thorough, but its body checks the order of the rows for only two of them. For FileListModel::Size it compares fileSize, and for FileListModel::FileName it compares the display texts. FileListModel::ModifiedTime matches neither branch, so for that column the test only confirms that sortColumn() has the right value.

The table of cases hides this gap. Each case carries a field named ascending with the comment "after the first click", yet the loop never reads it. The directions are written into the two branches instead: EXPECT_GE for the size and EXPECT_LE for the name. A reader of the table would think that the direction of every column is asserted, including the descending start of the modified time.

A small example shows the effect. Suppose that three listed files have the writeTime values 5, 9 and 7, and that a broken sort leaves them in that order after the click on the Modified header. The present loop fetches the two display values for each pair of neighbours, skips both branches and passes. A check that expects descending values compares 5 with 9 first, finds the upper row smaller than the lower one, and fails there.

The second gap is the direction. The file list model documents that a click flips a column's direction, that names start ascending and that sizes and dates start descending. The present test clicks each header once, so a sort that ignores every later click would pass. The natural fix is to let the ascending field drive the loop: the first pass expects its value and the second pass expects the opposite.

For the sizes 300, 100 and 200, the first click on Size should give 300, 200, 100, and the present lines already check that. The second click should give 100, 200, 300, and no present line asks for it. With the new loop, the second pass has ascending set to true and requires every pair of neighbours to compare as less than or equal. An unchanged 300, 200, 100 therefore fails at its first pair.

I want the comparison in one place instead of a growing chain of branches in the loop. CompareShownRows takes two shown rows and a column and returns a negative number, zero or a positive number. For the size and the two dates it reads fileSize, writeTime and creationTime from the result store. Comparing the shown date texts would be wrong in principle, because their format may not sort like the times they stand for. The name keeps the comparison it has today, the display text without regard to case.

The model also promises a stable sort, which matters to somebody who sorts by name and then by size: files of the same size should stay in name order. I can pin this down by taking the store rows before each click and looking up both neighbours of a tie in that earlier order. If rows 4 and 2 both have 300 bytes and row 4 stood above row 2 before the click, row 4 has to stand above row 2 afterwards, in both directions.

I leave the name column out of the tie check. The test's comparison folds case by Qt's rules, while the model compares case-folded bytes, so two names could tie in the test and still differ for the model. Numbers have no such ambiguity. The order check for names is not affected by this, because it only requires neighbours not to stand the wrong way round.

Sorting also moves check boxes about, and a mistake there would be expensive: the user would recover a different file from the one that was ticked. So the test ticks the first listed file before any click. After every click it compares the box of each shown row with IsChecked for the store row behind it, and it expects CheckedCount() to stay at 1. I compare against IsChecked and do not demand exactly one ticked row, because the result set lets records with the same key share one flag.

Two smaller expectations complete the picture. Before the first click the list should show the rows of its type in the order in which the records came, which is what the store keeps for each type. Each click must also give a permutation of the rows before it, otherwise a sort that lost or repeated a file could still look ordered. For the check box column I call SortFileList directly, since its documented result is false, and I then require the order to be unchanged.

I do not add the Path and Type columns to the cases. The Path column is documented to keep its direction instead of flipping it, so it does not fit a loop that expects two opposite orders. The files listed together belong to one type, so sorting them by Type would probably show little. The task names four columns, and those are the ones whose order the test can derive from the record itself or from the shown name.

The header click needs some care once Created joins the list, because that column lies further to the right and may be partly outside the view. The click helper therefore scrolls the column into view first and only then computes the position from sectionViewportPosition. It clicks five pixels into the section at half the header's height, exactly as the present test does. Two clicks in a row on the same item are two separate press and release pairs, since QTest sends them straight to the viewport widget.

The language switch has nothing to do with sorting, and today an early fatal failure in the sorting half keeps it from running at all. I give it a test of its own with the same assertions on Txt1, the first category and the FileName header. Both tests need the same deep scan, so the scan moves into DeepScanFat16 in the fixture, and the search for the longest type moves into ListBiggestType. The price is one more scan of a small image.

Fatal assertions inside a helper only leave that helper, so both tests call the helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a missing fixture image would lead to follow-up failures on an empty list. DeepScanFat16 also asserts the result of AddImageSource, which the present test ignores. ListBiggestType keeps the demand for at least two files, because an order of fewer files proves nothing.

@@ -1,6 +1,7 @@
 // The main window's pages driven as a user does: categories, a source, a scan,
-// the search, the type tree and file list with their check boxes, and the
-// recovery into category folders, on real fixture images and real engines.
+// the search, the type tree and file list with their check boxes, the sorting
+// of the file list, and the recovery into category folders, on real fixture
+// images and real engines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,12 +16,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/models/disk_list_model.h"
@@ -38,6 +41,7 @@
 using selvane::app::CMainWnd;
 using selvane::app::DiskListModel;
 using selvane::app::FileListModel;
+using selvane::app::ResultRow;
 using selvane::app::TypeTreeModel;
 using selvane::test::ScopedCatalogue;
 using selvane::test::TempDir;
@@ -72,6 +76,41 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks the header item of a column of the file list, scrolled into view first.
+void ClickFileListHeader(CMainWnd& window, int column) {
+  auto* view = window.Control<QTreeView>("FileList");
+  ASSERT_NE(view, nullptr);
+  view->scrollTo(view->model()->index(0, column));
+  QHeaderView* header = view->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The store rows of the listed files, from top to bottom.
+std::vector<uint32_t> ShownRows(const FileListModel& list) {
+  std::vector<uint32_t> rows;
+  for (int r = 0; r < list.rowCount(); ++r) rows.push_back(list.StoreRow(r));
+  return rows;
+}
+
+// How two listed files compare by a column: below 0, 0 or above 0. Sizes and
+// times are the record's own, not their texts.
+int CompareShownRows(CMainWnd& window, int column, int first, int second) {
+  const FileListModel& list = window.fileList();
+  const ResultRow& a = window.results().store().row(list.StoreRow(first));
+  const ResultRow& b = window.results().store().row(list.StoreRow(second));
+  const auto compare = [](uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  switch (column) {
+    case FileListModel::Size: return compare(a.fileSize, b.fileSize);
+    case FileListModel::ModifiedTime: return compare(a.writeTime, b.writeTime);
+    case FileListModel::CreatedTime: return compare(a.creationTime, b.creationTime);
+    default: {
+      const QString text = list.index(first, column).data(Qt::DisplayRole).toString();
+      return text.compare(list.index(second, column).data(Qt::DisplayRole).toString(), Qt::CaseInsensitive);
+    }
+  }
+}
+
 // Answers the destination dialog of the recovery with a folder.
 class MainWindowPages : public ::testing::Test {
  protected:
@@ -87,6 +126,33 @@
     Click(window, "BtnScan");
     ASSERT_TRUE(shown.count() > 0 || shown.wait(20000));
     EXPECT_EQ(window.currentPage(), CMainWnd::kResultPage);
+  }
+
+  // Shows the window, deep-scans the FAT16 fixture image and waits for its results.
+  static void DeepScanFat16(CMainWnd& window) {
+    const std::string image = selvane::test::Fixture("fat16.img");
+    ASSERT_FALSE(image.empty());
+    window.show();
+    Click(window, "BtnDeepRecovery");
+    ASSERT_TRUE(window.AddImageSource(QString::fromStdString(image)));
+    ASSERT_NO_FATAL_FAILURE(ScanAndWait(window));
+  }
+
+  // Selects the type with the most files; fails below two, which have no order to check.
+  static void ListBiggestType(CMainWnd& window) {
+    TypeTreeModel& tree = window.typeTree();
+    auto* view = window.Control<QTreeView>("TypeTree");
+    ASSERT_NE(view, nullptr);
+    QModelIndex biggest;
+    int most = 0;
+    for (int c = 0; c < tree.rowCount(); ++c)
+      for (int t = 0; t < tree.rowCount(tree.index(c, 0)); ++t) {
+        const QModelIndex node = tree.index(t, 0, tree.index(c, 0));
+        view->setCurrentIndex(node);
+        if (window.fileList().rowCount() > most) most = window.fileList().rowCount(), biggest = node;
+      }
+    ASSERT_GE(most, 2);
+    view->setCurrentIndex(biggest);
   }
 
   // A USB disk `name` whose device is the MBR fixture (FAT32 + NTFS); its path, "" when missing.
@@ -283,47 +349,64 @@
   EXPECT_EQ(window.results().store().size(), found) << "what was found stays listed";
 }
 
-TEST_F(MainWindowPages, SortsByColumnsAndSwitchesLanguageOnTheResultPage) {
-  const std::string image = selvane::test::Fixture("fat16.img");
-  ASSERT_FALSE(image.empty());
-  CMainWnd window(false);
-  window.show();
-  Click(window, "BtnDeepRecovery");
-  window.AddImageSource(QString::fromStdString(image));
-  ScanAndWait(window);
+// A click on a header item sorts by its column, the next click the other way
+// round; equal sizes and times keep their order, and a check stays with its file.
+TEST_F(MainWindowPages, HeaderClicksSortTheFileListBothWays) {
+  CMainWnd window(false);
+  ASSERT_NO_FATAL_FAILURE(DeepScanFat16(window));
+  ASSERT_NO_FATAL_FAILURE(ListBiggestType(window));
   FileListModel& list = window.fileList();
-  // The type with the most files.
-  TypeTreeModel& tree = window.typeTree();
-  QModelIndex biggest;
-  int most = 0;
-  for (int c = 0; c < tree.rowCount(); ++c)
-    for (int t = 0; t < tree.rowCount(tree.index(c, 0)); ++t) {
-      const QModelIndex node = tree.index(t, 0, tree.index(c, 0));
-      window.Control<QTreeView>("TypeTree")->setCurrentIndex(node);
-      if (list.rowCount() > most) most = list.rowCount(), biggest = node;
-    }
-  ASSERT_GE(most, 2);
-  window.Control<QTreeView>("TypeTree")->setCurrentIndex(biggest);
-
-  auto* header = window.Control<QTreeView>("FileList")->header();
+  ASSERT_GE(list.listedType(), 0);
+  EXPECT_EQ(ShownRows(list), window.results().store().types()[size_t(list.listedType())].rows)
+      << "unsorted: in the order the records came";
+  ASSERT_TRUE(list.setData(list.index(0, FileListModel::CheckAll), Qt::Checked, Qt::CheckStateRole));
+
   const struct {
     int column;
     bool ascending;  // after the first click
-  } cases[] = {{FileListModel::FileName, true}, {FileListModel::Size, false}, {FileListModel::ModifiedTime, false}};
+  } cases[] = {{FileListModel::FileName, true},
+               {FileListModel::Size, false},
+               {FileListModel::ModifiedTime, false},
+               {FileListModel::CreatedTime, false}};
   for (const auto& c : cases) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(c.column) + 5, header->height() / 2));
-    EXPECT_EQ(list.sortColumn(), c.column);
-    for (int r = 1; r < list.rowCount(); ++r) {
-      const QVariant a = list.index(r - 1, c.column).data(Qt::DisplayRole), b = list.index(r, c.column).data(Qt::DisplayRole);
-      if (c.column == FileListModel::Size) {
-        const auto size = [&](int row) { return window.results().store().row(list.StoreRow(row)).fileSize; };
-        EXPECT_GE(size(r - 1), size(r));
-      } else if (c.column == FileListModel::FileName) {
-        EXPECT_LE(a.toString().compare(b.toString(), Qt::CaseInsensitive), 0);
+    for (const bool ascending : {c.ascending, !c.ascending}) {
+      SCOPED_TRACE(::testing::Message() << "column " << c.column << (ascending ? " ascending" : " descending"));
+      const std::vector<uint32_t> before = ShownRows(list);
+      ASSERT_NO_FATAL_FAILURE(ClickFileListHeader(window, c.column));
+      EXPECT_EQ(list.sortColumn(), c.column);
+      const std::vector<uint32_t> after = ShownRows(list);
+      ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+      const auto placeBefore = [&](int row) {
+        return std::find(before.begin(), before.end(), after[size_t(row)]) - before.begin();
+      };
+      for (int r = 1; r < list.rowCount(); ++r) {
+        const int order = CompareShownRows(window, c.column, r - 1, r);
+        EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << "rows " << r - 1 << " and " << r;
+        // Names are left out: the model folds their case by its own rules.
+        if (order == 0 && c.column != FileListModel::FileName) {
+          EXPECT_LT(placeBefore(r - 1), placeBefore(r)) << "rows " << r - 1 << " and " << r << " tie";
+        }
       }
+      for (int r = 0; r < list.rowCount(); ++r) {
+        const bool boxChecked = list.index(r, FileListModel::CheckAll).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        EXPECT_EQ(boxChecked, window.results().IsChecked(after[size_t(r)])) << "row " << r;
+      }
+      EXPECT_EQ(window.results().CheckedCount(), 1u);
     }
   }
+
+  // The check box column does not sort.
+  const std::vector<uint32_t> sorted = ShownRows(list);
+  EXPECT_FALSE(list.SortFileList(FileListModel::CheckAll));
+  EXPECT_EQ(ShownRows(list), sorted);
+}
+
+TEST_F(MainWindowPages, SwitchesLanguageOnTheResultPage) {
+  CMainWnd window(false);
+  ASSERT_NO_FATAL_FAILURE(DeepScanFat16(window));
+  TypeTreeModel& tree = window.typeTree();
+  FileListModel& list = window.fileList();
+  ASSERT_GT(tree.rowCount(), 0);
 
   auto& language = selvane::ui::LanguageManager::Instance();
   const QString before = window.Control<QLabel>("Txt1")->text();
